The code in `pfft49` and `ftn180` finds its stored values through bare numbers and sums such as `s(49)`, `s(36 + i)` and `s(m + n + 3 + h)`. The same offsets are worked out again at each use, and a comment is the only key to them. A slip reads or overwrites a neighbouring item, and even checked builds accept it.

Each stored item in these two functions should be reached by name, with its position stated once and checked at compile time against the published claim sizes. Claims, storage positions and results must stay exactly as they are.

`pfft49` and `ftn180` both keep several different things in one block of `stor`, and both address that block as a flat array from 1. In `pfft49` the block holds a 6 by 6 transition matrix, an input vector, a state vector and the previous input. In `ftn180` it holds the next sample instant, the last slot, the previous input, a ring of M samples, N magnitudes, N phases and DC. Nothing but a comment connects an index to the item it stands for.

The cost shows up at the uses. The first magnitude is `s(m + 4)` when its address goes to `ftcaln` and `zftn`, but harmonic h is `s(m + 3 + h)` in the conversion loop and again in the output loop. DC is `s(2 * m + 2)`, which is also the claim size, so the same expression carries two meanings. A reader has to rebuild the layout each time to see that these agree, and anyone who inserts an item has to find every expression by hand.

The checks that exist do not help with this kind of mistake. With `KARVO_CHECKED_TABLES`, `FView` tests an index against its own extent, and here the extent is the whole claim. An index that leaves the ring but stays inside the claim is legal as far as the table knows. The error would show up as a wrong spectrum, not as a fault naming a table.

I want each layout written once, each part starting where the previous one ends, and the functions working on named parts. `control_layer.h` already describes this convention for the cfg/exe pairs: a layout struct whose constants are the 1-based positions, named after the items. I follow it with `FilterLayout` and `ScanLayout`. The second needs a constructor because three of its positions depend on M and N.

Named constants alone would leave `s(at.mag + h - 1)` at every use, which is still arithmetic and still checked only against the whole claim. So I add two small structs, `FilterStor` and `ScanStor`, that hold the claim already divided. Single values are references into the storage, and vectors are `Loc<real>` views with their own extent. `ftn180` then says `s.mag(h)` and `s.due`, and a checked build tests h against N.

The transition matrix suits an `FView<real, 2>`. Its first index varies fastest, which is exactly the column order that `(j - 1) * 6 + i` spells out. The working matrices of the design have the same problem in a worse form, with a `static_cast` around a 0-based version of the same formula. `FixedArray<real, 6, 6>` is zero-initialised, stores by columns and offers `data()`, so it replaces the 36-element arrays and still goes to `matinv` as a plain pointer. The design then reads like its own comments: `p(i, i + 1)` sits beside the remark `A(i, i+1) = 1`.

I check the index translations one at a time, because a transposed matrix would still compile. The superdiagonal element at 0-based offset `i * 6 + i - 1` is row i, column i + 1. Offset `(j - 1) * 6 + 5` is row 6, column j. The product takes `qi` at row i, column k and `p` at row k, column j. The input vector is the sixth column of `qi`, hence `qi(i, 6)`.

A concrete case for `ftn180` is N = 7, so M = 16. Today the third magnitude is at 16 + 3 + 3 = 22 and the sample for slot 5 is at 3 + 5 = 8. In the new layout the ring starts at 4, the magnitudes at 20, the phases at 27, and DC is at 34. `s.mag(3)` is therefore place 22 and `s.ring(5)` is place 8, the same locations as before. The claim is 34, which equals 2 * 16 + 2.

A slip in the same case shows the gain. A ring index of 17 gives `s(20)` under the present form, which is the first magnitude and lies inside the claim of 34, so a checked build accepts it. With the ring as a view of 16 elements, `s.ring(17)` is outside its extent and the checked build stops there. Unchecked builds behave as they do now, since `FView` tests nothing in them.

The positions must not move. Component storage is carried through snapshots, so a shifted item would make a restored run read the wrong value. The number claimed must not change either, because the storage pointers are compared from step to step. I keep the order of the items and take the claim size from the last one, DC. The branch with the filter off keeps passing over the same `kFilterStor` places.

The header publishes the counts as `fft_claims::kFilterStor` and `fft_claims::ftn180(n)`, and the layouts can be compared with them during compilation. The last place of `FilterLayout` has to be 49. For the scanner, the last place plus the filter's 49 has to equal the published `stor` count. For N = 7 that is 34 + 49 = 83, which matches 49 + 2 * 16 + 2. I assert it for 7 and 255 harmonics, the smallest and the largest accepted count. Both sides are linear in N once M is 2N + 2, so agreement at two values covers those between.

Results should be identical to the bit, not merely close. The order of the floating-point operations stays the same: the state update still starts from the input term and adds j = 1 to 6, and the new state is still gathered in `z` before any of it is written back. In `ftn180` the previous input is still stored last, after the interpolation has used it. I leave those statements in their places and change only how they address storage.

Holding references in the structs needs a moment's thought about lifetime. They refer to elements of the `stor` table, not to the local `Loc` that produced them, so they remain valid after the claiming function returns. The structs live for one call and are built again on the next, as the claim itself is. The cost is a few address computations per step, which is small beside the filter update or a transform.

The existing tests drive `ftn180` at several harmonic counts and use `fft_claims::ftn180(7)` for the claim, and they should pass without modification, which is the main thing to confirm. The compile-time assertions pin the sizes. If I wanted one more runtime check, it would compare a filtered run with N = 7 against values recorded beforehand, with exact equality, in a checked build so that the bounds of the parts are exercised too.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "engine/base/circle.h"
+#include "engine/base/farray.h"
 #include "engine/controls/delays_timers.h"
 #include "engine/storage/model_support.h"
 #include "engine/storage/positional.h"
@@ -109,6 +110,74 @@
   }
 }
 
+// Part of a claim as a table of its own: n places from place first on. Checked builds then test an
+// index against the part instead of against the whole claim.
+Loc<real> stor_part(const Loc<real>& s, integer first, integer n) { return Loc<real>(&s(first), s.name(), n); }
+
+// Places inside the claim of pfft49, each part starting where the one before it ends.
+struct FilterLayout {
+  static constexpr integer trans = 1;
+  static constexpr integer input = trans + 6 * 6;
+  static constexpr integer state = input + 6;
+  static constexpr integer last_x = state + 6;
+};
+static_assert(FilterLayout::last_x == fft_claims::kFilterStor);
+
+// The storage of one pfft49 call, divided into its parts.
+struct FilterStor {
+  FView<real, 2> trans;  // transition matrix Q^-1 P, by columns
+  Loc<real> input;       // input vector Q^-1 e6
+  Loc<real> state;
+  real& last_x;  // input of the previous call
+};
+
+FilterStor claim_filter() {
+  using At = FilterLayout;
+  const Loc<real> s = claim_stor(fft_claims::kFilterStor);
+  return {FView<real, 2>(&s(At::trans), s.name(), 6, 6), stor_part(s, At::input, 6), stor_part(s, At::state, 6),
+          s(At::last_x)};
+}
+
+// Places inside the claim that ftn180 makes after the filter's, for M points and N harmonics. For
+// N = 7 the ring takes 4..19, the magnitudes 20..26, the phases 27..33 and DC 34.
+struct ScanLayout {
+  static constexpr integer due = 1;
+  static constexpr integer last_slot = 2;
+  static constexpr integer last_u = 3;
+  static constexpr integer ring = 4;
+  integer mag;
+  integer phase;
+  integer dc;  // the last place, hence also the size of the claim
+
+  constexpr ScanLayout(integer m, integer n) : mag(ring + m), phase(mag + n), dc(phase + n) {}
+};
+// The smallest and the largest scanner agree with the published claim.
+static_assert(fft_claims::kFilterStor + ScanLayout(16, 7).dc == fft_claims::ftn180(7).stor);
+static_assert(fft_claims::kFilterStor + ScanLayout(kMaxPoints, 255).dc == fft_claims::ftn180(255).stor);
+
+// The storage of one ftn180 call after the filter's, divided into its parts.
+struct ScanStor {
+  real& due;        // next sample instant
+  real& last_slot;  // ring slot of the last sample
+  real& last_u;     // input of the previous step
+  Loc<real> ring;   // the last M samples, in slot order
+  Loc<real> mag;    // harmonics 1..N as put out
+  Loc<real> phase;
+  real& dc;
+};
+
+ScanStor claim_scan(integer m, integer n) {
+  const ScanLayout at(m, n);
+  const Loc<real> s = claim_stor(at.dc);
+  return {s(at.due),
+          s(at.last_slot),
+          s(at.last_u),
+          stor_part(s, at.ring, m),
+          stor_part(s, at.mag, n),
+          stor_part(s, at.phase, n),
+          s(at.dc)};
+}
+
 void fft_stop(std::string_view line2, std::string_view line3 = {}, std::string_view line4 = {}) {
   write_free(kvoio::iout, {std::string_view("ERROR: ON LINE FFT")});
   for (std::string_view l : {line2, line3, line4})
@@ -132,32 +201,31 @@
 // ---------------------------------------------------------------------------
 
 real pfft49(const real& x, const real& fc, const real* c, const integer& redesign) {
-  // Places 1..36 hold the transition matrix Q^-1 P by columns, 37..42 the input vector, 43..48 the
-  // state and 49 the previous input. A redesign rewrites only the first 42, so the filter carries
-  // on from its present state.
-  const Loc<real> s = claim_stor(fft_claims::kFilterStor);
+  // A redesign rewrites only the transition matrix and the input vector, so the filter carries on
+  // from its present state.
+  const FilterStor s = claim_filter();
   const real w = kTwoPi * fc;
   const real c6 = c[6];
   if (e_s1::timezero || redesign != 0) {
     const real hw = 0.5 * e_s1::delt * w;
     // P = I + h w A and Q = I - h w A for the companion matrix A of the
     // normalised denominator, by columns.
-    std::array<real, 36> p{};
-    std::array<real, 36> q{};
+    FixedArray<real, 6, 6> p{"p"};
+    FixedArray<real, 6, 6> q{"q"};
     for (integer i = 1; i <= 6; ++i) {
-      p[static_cast<std::size_t>((i - 1) * 6 + i - 1)] = 1.0;
-      q[static_cast<std::size_t>((i - 1) * 6 + i - 1)] = 1.0;
+      p(i, i) = 1.0;
+      q(i, i) = 1.0;
     }
     for (integer i = 1; i <= 5; ++i) {
-      p[static_cast<std::size_t>(i * 6 + i - 1)] += hw;  // A(i, i+1) = 1
-      q[static_cast<std::size_t>(i * 6 + i - 1)] -= hw;
+      p(i, i + 1) += hw;  // A(i, i+1) = 1
+      q(i, i + 1) -= hw;
     }
     for (integer j = 1; j <= 6; ++j) {
       const real a = -c[j - 1] / c6;  // A(6, j)
-      p[static_cast<std::size_t>((j - 1) * 6 + 5)] += hw * a;
-      q[static_cast<std::size_t>((j - 1) * 6 + 5)] -= hw * a;
-    }
-    std::array<real, 36> qi{};
+      p(6, j) += hw * a;
+      q(6, j) -= hw * a;
+    }
+    FixedArray<real, 6, 6> qi{"qi"};
     std::array<real, 36> work{};
     std::array<integer, 6> l{};
     std::array<integer, 6> m{};
@@ -166,24 +234,24 @@
       for (integer j = 1; j <= 6; ++j) {
         real v = 0.0;
         for (integer k = 1; k <= 6; ++k)
-          v += qi[static_cast<std::size_t>((k - 1) * 6 + i - 1)] * p[static_cast<std::size_t>((j - 1) * 6 + k - 1)];
-        s((j - 1) * 6 + i) = v;
+          v += qi(i, k) * p(k, j);
+        s.trans(i, j) = v;
       }
-      s(36 + i) = qi[static_cast<std::size_t>(5 * 6 + i - 1)];  // Q^-1 e6
-    }
-  }
-  const real u = 0.5 * (x + s(49)) * e_s1::delt * w / c6;
+      s.input(i) = qi(i, 6);  // Q^-1 e6
+    }
+  }
+  const real u = 0.5 * (x + s.last_x) * e_s1::delt * w / c6;
   // Each row needs the whole old state, so the new one is gathered here before any of it is
   // overwritten.
-  std::array<real, 6> z{};
+  FixedArray<real, 6> z{"z"};
   for (integer i = 1; i <= 6; ++i) {
-    real v = s(36 + i) * u;
-    for (integer j = 1; j <= 6; ++j) v += s((j - 1) * 6 + i) * s(42 + j);
-    z[static_cast<std::size_t>(i - 1)] = v;
-  }
-  for (integer i = 1; i <= 6; ++i) s(42 + i) = z[static_cast<std::size_t>(i - 1)];
-  s(49) = x;
-  return s(43);
+    real v = s.input(i) * u;
+    for (integer j = 1; j <= 6; ++j) v += s.trans(i, j) * s.state(j);
+    z(i) = v;
+  }
+  for (integer i = 1; i <= 6; ++i) s.state(i) = z(i);
+  s.last_x = x;
+  return s.state(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,24 +354,22 @@
     // way the switch stands.
     claim_stor(fft_claims::kFilterStor);
   }
-  // Place 1 is the next sample instant, 2 the last slot, 3 the previous input; then come M ring
-  // slots, N magnitudes, N phases and DC. For N = 7 these are 4..19, 20..26, 27..33 and 34.
-  const Loc<real> s = claim_stor(2 * m + 2);
+  const ScanStor s = claim_scan(m, n);
   if (e_s1::timezero) {
-    s(1) = 1.0 / (m * f0);
+    s.due = 1.0 / (m * f0);
     // The first sample, one Mth of a period in, therefore goes to slot 2, and at constant f0 the
     // Mth one, at a full period, to slot 1.
-    s(2) = 1.0;
-  }
-  if (e_s1::time >= s(1)) {
+    s.last_slot = 1.0;
+  }
+  if (e_s1::time >= s.due) {
     // The last slot as stored, bounded to the ring: a damaged restore
     // starts the ring again as a run does, instead of writing into the
     // storage of another block.
-    const integer k = ring_location(s(2), 0, 1, m) % m + 1;
+    const integer k = ring_location(s.last_slot, 0, 1, m) % m + 1;
     // Fraction of the step at which the sample was due: with a 50 us step and an instant 20 us
     // before the present time, r = 0.6.
-    const real r = (s(1) - e_s1::time + e_s1::delt) / e_s1::delt;
-    s(3 + k) = s(3) + r * (u - s(3));
+    const real r = (s.due - e_s1::time + e_s1::delt) / e_s1::delt;
+    s.ring(k) = s.last_u + r * (u - s.last_u);
     if (!(f0 > 0.0 && std::isfinite(f0))) fft_stop("Fundamental frequency must be greater than zero.");
     const real dt = 1.0 / (m * f0);
     // One sample at most is taken per step, so a shorter interval would let the due instants fall
@@ -311,28 +377,28 @@
     if (dt < e_s1::delt)
       fft_stop("Sampling rate is too high for calculation time step.", "Reduce time step in Project Settings or Reduce",
                "Number of Harmonics in On-Line Frequency Scanner.");
-    ftcaln(&s(4), n, &s(m + 4), &s(m + n + 4), s(2 * m + 2));
+    ftcaln(s.ring.data(), n, s.mag.data(), s.phase.data(), s.dc);
     // Must precede the conversion below, because zftn adds and wraps in radians.
-    if (flag_equals_one(filter)) zftn(n, &s(m + 4), &s(m + n + 4));
+    if (flag_equals_one(filter)) zftn(n, s.mag.data(), s.phase.data());
     for (integer h = 1; h <= n; ++h) {
-      if (mag_form == 0) s(m + 3 + h) *= kRms;
-      s(m + n + 3 + h) = to_phase_form(phase_form, s(m + n + 3 + h));
+      if (mag_form == 0) s.mag(h) *= kRms;
+      s.phase(h) = to_phase_form(phase_form, s.phase(h));
     }
     // Advances from the due instant rather than from the present time, so the delay to the end of
     // the step does not build up.
-    s(1) += dt;
-    s(2) = k;
+    s.due += dt;
+    s.last_slot = k;
     slot = k;
   } else {
     slot = 0;
   }
   for (integer h = 1; h <= n; ++h) {
-    mag[h - 1] = s(m + 3 + h);
-    phase[h - 1] = s(m + n + 3 + h);
-  }
-  dc = s(2 * m + 2);
+    mag[h - 1] = s.mag(h);
+    phase[h - 1] = s.phase(h);
+  }
+  dc = s.dc;
   // Stored last, since the interpolation above needs the input of the previous step.
-  s(3) = u;
+  s.last_u = u;
 }
 
 // ---------------------------------------------------------------------------
